The page text tests always hand `page_text` a 4096-byte buffer, so a cut can come only from the 1024-character bound or from a registered section's own capacity. A caller with less room is never tried, although the interface promises that the capacity it passes limits the text, NUL included. Please cover small capacities for the general, wireless, mail and wireless statistics sections: the text must be a plain prefix, NUL-terminated, with nothing written behind the given room. Also check that several registered sections share what is left of the 1024 characters.

The helper `section` is the one route by which these tests reach `page_text`. It allocates 4096 bytes filled with `'\x7f'`, passes `buffer.size()` as the capacity and then looks for changed bytes from index `PAGE_SECTION_LIMIT + 1` on. Its comment says this is deliberate: the buffer is far larger than a section may be, so a cut must come from the bound inside `page_text`.

That choice suits the 1024-character bound, but it leaves the other half of the contract untested. The interface of the pages states that the capacity, NUL included, limits the text, and that the section bound applies within that capacity. If `page_text` ignored its second argument and always worked with 1025 bytes, the checks made through this helper would still pass, while a caller with a small buffer would have its memory overwritten.

The root of the gap is that the capacity and the size of the allocation are the same number in the helper. As long as they are, a smaller capacity would also mean a smaller buffer, and a write past it would land outside the vector instead of in a guard area that the test can inspect. So I separate the two: the vector keeps its 4096 bytes, and `page_text` is told a capacity that the test chooses.

I make the capacity a second parameter of `section` with a default of 4096, held in a constant named `ROOMY`. Calls that give only the section number therefore hand over the same capacity as before and keep their meaning. A second helper with its own buffer and its own guard loop would repeat the part that is easiest to get wrong, so I prefer one function that knows both limits.

The guard area now has to begin at the smaller of the two limits. I compute `bound` as the minimum of the capacity and `PAGE_SECTION_LIMIT + 1`, counted in bytes with the NUL. With the default it is 1025, which is where the scan starts today. With a capacity of 19 it is 19, so a stray byte at index 19 is reported, and the failure message prints the bound in force instead of a fixed 1025.

The length check follows the same number. Today it is `length <= 1024`; it becomes `size_t(length) < bound`, which for the default accepts the same non-negative values. It is slightly stricter for a negative return value, because the conversion to `size_t` makes that value huge and the comparison fails, whereas a negative `int` satisfies the present check.

Most of the new cases ask the same question: is the text for a given capacity the first `capacity - 1` characters of the full text? I put that into `expect_prefixes`, which takes the full text of a section once and compares it for a list of capacities. The failure message names the section and the capacity, since otherwise it would be hard to tell which entry of the list went wrong. A capacity of zero stays out of the lists, because there is then no byte for the NUL and the prefix rule has no meaning.

For the general section the interesting places are around the join of its two parts, the contact block and the service page. I find the start of the service page in the full text and use capacities of that offset and of one and two bytes more. The first drops the last character of the contact block, the second holds the contact block exactly with its NUL, and the third adds one character of the service page. The list also has 1, which leaves an empty text, a few bytes within the first line, and sizes at and just above an exact fit.

That test selects German first and checks `language_code()` at the end. The section is built in English and has to put the selected language back, and a cut text is a likely place for an early return to forget it. The wireless test already ends with the same check, so I put its small capacities before that check, and it then covers the cut calls as well. There a capacity of 9 gives "Wireless" and 10 adds its line feed.

In the long general section both limits are close together, so I pin down which one wins. The uncut text is longer than 1024 characters there. A capacity of 1024 must give 1023 characters, 1025 must give 1024, and 1026 must still give 1024.

The mail section with two registered builders makes a good worked example. The first writes "SMTP status: ok\n", which is 16 characters, and the second has room for "POP3 ", so the present call gives 21 characters, and the present helper offers no way to ask for fewer. With the new parameter a capacity of 19 must give "SMTP status: ok\nPO", 18 characters and the NUL. A capacity of 10 must give "SMTP stat", and the second section must then add nothing, even though its builder returns 18. For section 16 a capacity of 8 cuts inside the registered text and gives "stats+m", while 6 leaves just the page's own "stats".

The builder that always returns 3000 is useful for small rooms too, because it reports far more than it can have written. With a capacity of 200 the result must be 199 characters, so `page_text` has to limit the returned value by the caller's room and not just by 1024. With a capacity of 1 the result must be empty.

One related promise needs more than one long builder: each registered section is cut to what is left of the section. The single builder of 3000 characters meets an empty section, so it cannot show this. I register three builders of 1000, 100 and 100 characters. At the default capacity the result must be 1000 of the first letter and 24 of the second, with nothing of the third. With 1011 bytes the second is left with 10 characters, and with 1001 it has none. The builders use `snprintf`, which is safe even when it is told of no room at all.

The registered sections in the new test are locals added by address, so it calls `page_sections_clear()` before they go out of scope, as the neighbouring test does. The opening comment of the tests speaks just of the 1024-character bound and has to mention the caller's capacity as well. `std::min` needs `<algorithm>`. Nothing in `page_text` itself should have to change, since these expectations are what its interface already states.

@@ -1,28 +1,47 @@
-// The numbered service page sections and their 1024-character bound.
+// The numbered service page sections, their 1024-character bound and the cut to the capacity that
+// the caller gives.
 #include "pages_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 class PageTextTest : public PagesTest {
   protected:
-    // page_text into a buffer with a guard area; checks nothing was written past the bound.
-    static std::string section(int n) {
-        // The buffer is far larger than a section may be, so any cut comes from the bound inside
-        // page_text and not from the capacity passed in.
-        std::vector<char> buffer(4096, '\x7f');
-        int length = page_text(buffer.data(), buffer.size(), n);
-        EXPECT_LE(length, 1024);
+    // Far larger than a section may be: with this capacity any cut comes from the bound inside
+    // page_text and not from the capacity passed in.
+    static constexpr size_t ROOMY = 4096;
+
+    // page_text told of `capacity` bytes (at most ROOMY), in a buffer with a guard area behind
+    // them; checks nothing was written past the capacity or the section's bound, whichever is
+    // smaller.
+    static std::string section(int n, size_t capacity = ROOMY) {
+        // The buffer keeps its full size whatever the capacity, so a write past a small capacity
+        // lands in the guard area and is found there.
+        std::vector<char> buffer(ROOMY, '\x7f');
+        int length = page_text(buffer.data(), capacity, n);
+        // The bytes page_text may use, NUL included.
+        const size_t bound = std::min(capacity, PAGE_SECTION_LIMIT + 1);
+        EXPECT_LT(size_t(length), bound);
         EXPECT_EQ(buffer[size_t(length)], '\0');
-        // A full section has 1024 characters at indexes 0 to 1023 and its NUL at 1024, so the
-        // first byte that must stay untouched is 1025.
-        for (size_t i = PAGE_SECTION_LIMIT + 1; i < buffer.size(); ++i)
+        // A text that fills its room has its NUL at index bound - 1, so the first byte that must
+        // stay untouched is the one at bound: 1025 for a full section in a roomy buffer.
+        for (size_t i = bound; i < buffer.size(); ++i)
             if (buffer[i] != '\x7f') {
-                ADD_FAILURE() << "section " << n << " wrote past 1025 bytes at " << i;
+                ADD_FAILURE() << "section " << n << " wrote past " << bound << " bytes at " << i;
                 break;
             }
         return std::string(buffer.data(), size_t(length));
+    }
+
+    // With each of the capacities (1 or more), section n must be the plain prefix of its full
+    // text that fits beside the NUL.
+    static void expect_prefixes(int n, std::initializer_list<size_t> capacities) {
+        const std::string full = section(n);
+        for (size_t capacity : capacities)
+            EXPECT_EQ(section(n, capacity), full.substr(0, capacity - 1))
+                << "section " << n << " with a capacity of " << capacity;
     }
 };
 
@@ -60,6 +79,23 @@
     // German is selected, yet the section must be in English and the selected language must be the
     // same afterwards.
     EXPECT_EQ(section(0), expected);
+    EXPECT_STREQ(language_code(), "de");
+}
+
+TEST_F(PageTextTest, GeneralSectionIsCutToASmallCapacity) {
+    language_select("de");
+    const std::string full = section(0);
+    // The section joins two parts, the contact block and the service page.
+    const size_t service = full.find("Service Page");
+    ASSERT_NE(service, std::string::npos);
+    // Room for the NUL alone, and cuts within the first line.
+    expect_prefixes(0, {1, 2, 10});
+    // The contact block short of its last character, exactly fitting, and followed by one
+    // character of the service page.
+    expect_prefixes(0, {service, service + 1, service + 2});
+    // The whole text short of its last character, exactly fitting, and with a byte to spare.
+    expect_prefixes(0, {full.size(), full.size() + 1, full.size() + 2});
+    // A cut text restores the selected language too.
     EXPECT_STREQ(language_code(), "de");
 }
 
@@ -101,6 +137,11 @@
     ASSERT_GT(n, 1024) << "the set-up must give a section longer than the bound";
     // The cut is a plain prefix: it falls at character 1024 even in the middle of a line.
     EXPECT_EQ(text, whole.substr(0, 1024));
+    // Around the bound the smaller limit decides: 1024 bytes hold 1023 characters and the NUL, and
+    // more than 1025 bytes give no longer text.
+    EXPECT_EQ(section(0, 1024), whole.substr(0, 1023));
+    EXPECT_EQ(section(0, 1025), text);
+    EXPECT_EQ(section(0, 1026), text);
 }
 
 TEST_F(PageTextTest, WirelessSectionOnlyWithTheWirelessInterfaceActiveAndInEnglish) {
@@ -115,6 +156,9 @@
     // Only adapter_text is filled in, so the mode has no value and its line ends after the
     // padding.
     EXPECT_EQ(text.rfind("Wireless\n  Mode                     :     \n", 0), 0u) << text;
+    // Small capacities: cuts in the heading, before and after its line end, in the mode line and
+    // at the end of the text.
+    expect_prefixes(1, {1, 5, 9, 10, 30, text.size(), text.size() + 1});
     EXPECT_NE(text.find("  Manufacturer             :     Realtek / RTL8188EUS\n"),
               std::string::npos);
     EXPECT_STREQ(language_code(), "de");
@@ -145,11 +189,20 @@
     // below.
     EXPECT_FALSE(page_section_add(&mail));
     EXPECT_EQ(section(PAGE_SECTION_MAIL), "SMTP status: ok\nPOP3 ");
+    // A small capacity of the caller holds for the sections together. The first has 16 characters:
+    // it is cut, fits alone, or leaves the second less than that one's own capacity.
+    EXPECT_EQ(section(PAGE_SECTION_MAIL, 10), "SMTP stat");
+    EXPECT_EQ(section(PAGE_SECTION_MAIL, 17), "SMTP status: ok\n");
+    EXPECT_EQ(section(PAGE_SECTION_MAIL, 19), "SMTP status: ok\nPO");
+    EXPECT_EQ(section(PAGE_SECTION_MAIL, 22), "SMTP status: ok\nPOP3 ");
     g_wifi_state = 2;
     wifi_texts.stats = [](char* buffer, size_t capacity, int) {
         return snprintf(buffer, capacity, "stats");
     };
     EXPECT_EQ(section(16), "stats+more"); // after the page's own text of that section
+    // The page's own text takes its room first.
+    EXPECT_EQ(section(16, 6), "stats");
+    EXPECT_EQ(section(16, 8), "stats+m");
     EXPECT_EQ(section(3), "");
     page_sections_clear();
 }
@@ -167,6 +220,37 @@
     };
     ASSERT_TRUE(page_section_add(&mail));
     EXPECT_EQ(section(PAGE_SECTION_MAIL), std::string(1024, 'M'));
+    // The returned 3000 must be limited by the caller's room as well.
+    EXPECT_EQ(section(PAGE_SECTION_MAIL, 1), "");
+    EXPECT_EQ(section(PAGE_SECTION_MAIL, 200), std::string(199, 'M'));
+    page_sections_clear();
+}
+
+TEST_F(PageTextTest, RegisteredSectionsShareWhatIsLeft) {
+    PageSection first, second, third;
+    first.number = PAGE_SECTION_MAIL;
+    first.build = [](char* buffer, size_t capacity) {
+        return snprintf(buffer, capacity, "%s", std::string(1000, 'A').c_str());
+    };
+    second.number = PAGE_SECTION_MAIL;
+    second.build = [](char* buffer, size_t capacity) {
+        return snprintf(buffer, capacity, "%s", std::string(100, 'B').c_str());
+    };
+    third.number = PAGE_SECTION_MAIL;
+    third.build = [](char* buffer, size_t capacity) {
+        return snprintf(buffer, capacity, "%s", std::string(100, 'C').c_str());
+    };
+    ASSERT_TRUE(page_section_add(&first));
+    ASSERT_TRUE(page_section_add(&second));
+    ASSERT_TRUE(page_section_add(&third));
+    const std::string a(1000, 'A');
+    // The first leaves 24 of the 1024 characters to the second, and the third has no room.
+    EXPECT_EQ(section(PAGE_SECTION_MAIL), a + std::string(24, 'B'));
+    // The same with the caller's capacity as the limit: 10 characters left, none left, and too
+    // little room even for the first.
+    EXPECT_EQ(section(PAGE_SECTION_MAIL, 1011), a + std::string(10, 'B'));
+    EXPECT_EQ(section(PAGE_SECTION_MAIL, 1001), a);
+    EXPECT_EQ(section(PAGE_SECTION_MAIL, 501), std::string(500, 'A'));
     page_sections_clear();
 }
 
